The component checks for 5-6-5 lines and for accesses past the end of colour lines exercise only the line's own buffer. The same operations on a caller's row go unchecked there. Please cover them: 5-6-5 components written to a row should pack correctly and leave the line alone, and indexes past the line or a null row should read 0 and write nothing. Image code probably relies on this.

Around `packed.Red(2)` the 5-6-5 case reads channels through `Red`, `Green` and `Blue`, and those work on the line's own `Data`. The out-of-line case is similar: it calls `SetGreen(0x55555556, 9)` and `SetComponent` at channels × 2, then compares the line's own bytes with zero. `Raster1DAbstractRGB` also declares `GetComponentRaw` and `SetComponentRaw`. Its contract is that they act on a caller's row, are bounded by `Size`, and treat a null row as reading 0 and ignoring writes. Neither place calls them, so a raw setter that wrote to `Data`, or one that skipped the bound, would pass both cases.

For 5-6-5 I want the exact stored bytes, because a round trip alone could hide two matching mistakes. Writing 0xFF, 0x84 and 0x0F to components 0, 1 and 2 of a zeroed row keeps 0xF8, 0x84 and 0x08. The fields are 0x1F, 0x21 and 0x01, so the word is 0xF800 | 0x0420 | 0x0001 = 0xFC21, stored as 21 FC, and the second pixel stays zero. The present lines perform no such write. The new ones compare the whole four-byte row, read the three components back, and compare the line's bytes with a copy taken beforehand. That last comparison catches a raw setter that touches the wrong buffer.

The bounds checks belong in the existing loop over colour lines, because the loop already provides a `colour` reference and a line of two pixels. Testing one class on its own would be shorter, but 5-6-5 has its own overrides while the other lines share a template, so one class would not speak for the rest. I place the raw calls just before the final comparison of the line's bytes, so that comparison also shows that the raw writes do not reach `Data`.

A row of exactly two pixels would be a poor probe, since a missing bound would then access memory beyond the vector, and the failure might go unnoticed. I therefore give the row space for a third pixel and fill it with 0x40. For an 8-bit RGB line the row is nine bytes and the index past the end is 6. A correct read gives 0, whereas an unbounded read would give 0x40. The fill also suits float channels: 0x40404040 is slightly above 3, so an unbounded read truncates to 3 and not to 0. I avoid 0xFF because those bytes form a NaN, and converting a NaN to an integer is undefined.

I also use index 0xFFFFFFFF, which is far past the end in every class, and a null row with index 0. Index 0 would be valid on a real row, so that check isolates the null handling from the bound. The value 9 differs from the fill even in a 5-6-5 red field, where it becomes 1 against the existing 8, so a stray write at the third pixel changes the row.

@@ -198,6 +198,20 @@
         colour.SetGreen(0x55555556, 9);
         // Channels × 2 is the first component of pixel 2, one past the end.
         colour.SetComponent(c.line->GetChannels() * 2, 9);
+        // The raw forms keep to the line's Size as well. The row has room for a third pixel, so a
+        // missing bound shows in the row: 0x40 bytes read as non-zero in every channel format.
+        std::vector<uint8_t> row(BufferBytes(*c.line) / 2 * 3, 0x40);
+        const std::vector<uint8_t> untouched = row;
+        const uint32_t past = c.line->GetChannels() * 2U;
+        EXPECT_EQ(colour.GetComponentRaw(row.data(), past), 0U);
+        EXPECT_EQ(colour.GetComponentRaw(row.data(), 0xFFFFFFFF), 0U);
+        colour.SetComponentRaw(row.data(), past, 9);
+        colour.SetComponentRaw(row.data(), 0xFFFFFFFF, 9);
+        EXPECT_EQ(row, untouched);
+        // A null row reads 0 and ignores the write, even at an index inside the line.
+        EXPECT_EQ(colour.GetComponentRaw(nullptr, 0), 0U);
+        colour.SetComponentRaw(nullptr, 0, 9);
+        // None of these writes may reach the line's own buffer.
         EXPECT_EQ(Bytes(*c.line), std::vector<uint8_t>(BufferBytes(*c.line), 0));
     }
 }
@@ -218,6 +232,18 @@
     EXPECT_EQ(packed.Blue(1), 0x08U);
     // Pixel 2 is past the two-pixel line.
     EXPECT_EQ(packed.Red(2), 0U);
+    // The raw setter packs a caller's row the same way: 0xF8, 0x84 and 0x08 make the word 0xFC21,
+    // stored as 21 FC. Pixel 1 of the row and the line's own buffer stay as they were.
+    const std::vector<uint8_t> own = Bytes(packed);
+    std::vector<uint8_t> row(BufferBytes(packed), 0);
+    packed.SetComponentRaw(row.data(), 0, 0xFF);
+    packed.SetComponentRaw(row.data(), 1, 0x84);
+    packed.SetComponentRaw(row.data(), 2, 0x0F);
+    EXPECT_EQ(row, (std::vector<uint8_t> {0x21, 0xFC, 0, 0}));
+    EXPECT_EQ(packed.GetComponentRaw(row.data(), 0), 0xF8U);
+    EXPECT_EQ(packed.GetComponentRaw(row.data(), 1), 0x84U);
+    EXPECT_EQ(packed.GetComponentRaw(row.data(), 2), 0x08U);
+    EXPECT_EQ(Bytes(packed), own);
     const PixelRGB red {0x1FF, 0, 0x1FF, 0}; // channels above 8 bits keep to their field
     packed.SetRGB(0, &red);
     ExpectPixel(Pixel(packed, 0), 0xF8, 0, 0xF8, 0);
